Contact search takes a spot inside a word for a word start when the character before it is a spacing vowel sign, as in Hindi names, or a letter outside the Basic Multilingual Plane. Searches then list contacts whose names merely contain the typed text. Such spots should not count as word starts.

A query word is accepted among a key's words when the character just before the match is not a word character. `isWordCharacter` decides that from a single `QChar`: letters, numbers and non-spacing marks count, and everything else ends a word. That leaves two gaps. A spacing combining mark, category `Mark_SpacingCombining`, is neither a letter nor a non-spacing mark. A letter above U+FFFF is stored as a surrogate pair, so `words.at(at - 1)` yields only its low surrogate, which has no letter category.

Take the key words "\x1fराम" and the query word "म". The match is at 3 and follows the vowel sign U+093E, a spacing mark, so the present check reports a word start in the middle of the name. With the mark counted as part of the word, position 3 is rejected, while "राम" itself still matches at 1, behind the separator. Likewise, in "\x1f𠮷野" the query "野" matches at 3, where the preceding code unit is the low surrogate of U+20BB7. Today that is found; once the pair is read as one letter, it is not. This agrees with "吉野", where "野" is already rejected because "吉" is a single code unit and a letter.

Adding the missing category to the existing function would cure only the first case, because one `QChar` cannot tell which character a low surrogate belongs to. I therefore let the check take the text before the match and join a trailing surrogate pair itself. Treating every surrogate as a word character would be shorter, but then "bob" would no longer be found directly after an emoji, which is a symbol and should still end a word. I also leave enclosing marks out, since they occur in keycap symbols that a name may follow.

The `at > 0` condition stays, so a match at position 0 is still not accepted by this check. Only the comparison changes, not the text of a key, so keys kept in the book remain usable as they are. A test should pin down both rejected examples, the full names still matching, "neil" in "O'Neil" and "smith" in "Jones-Smith" still matching, and a word directly after an emoji still matching.

@@ -24,11 +24,20 @@
     return true;
 }
 
-// A non-spacing mark counts as part of the word of the letter before it, so a search word never
-// starts right after one.
-bool isWordCharacter(QChar c)
+// Whether the last character of the text belongs to a word, so that no search word starts right
+// after it. Combining marks, such as the vowel signs of Devanagari, belong to the word of the
+// letter before them. Enclosing marks do not: they make symbols, such as keycaps.
+bool endsInWord(QStringView text)
 {
-    return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+    if (text.isEmpty())
+        return false;
+    char32_t c = text.back().unicode();
+    // A character beyond U+FFFF takes two code units, and only both together tell what it is.
+    if (text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate())
+        c = QChar::surrogateToUcs4(text.at(text.size() - 2), text.back());
+    const QChar::Category category = QChar::category(c);
+    return QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing
+        || category == QChar::Mark_SpacingCombining;
 }
 
 // The digits of a text that holds nothing but digits and the separators of a
@@ -160,7 +169,7 @@
         // For key words "\x1fjones-smith" and the query word "smith", the match at 7 follows '-',
         // so it is found. For "ones", the only match, at 2, follows 'j', so it is not.
         for (qsizetype at = words.indexOf(word.folded); at >= 0 && !found; at = words.indexOf(word.folded, at + 1))
-            found = at > 0 && !isWordCharacter(words.at(at - 1));
+            found = at > 0 && !endsInWord(words.first(at));
         // "010-2000" has the digits "0102000", which are found inside "5550102000" whatever
         // separated them in the number.
         if (!found && !word.digits.isEmpty())
